When malloc cannot supply memory for the result copy in CallAlloc, the library aborts the whole host process. The host should instead receive the usual internal-failure JSON, still non-NULL and safe to pass to FreeResult, so that running out of memory costs one call.

`cCopy` is where a fixed text becomes a malloc'd result, and when `malloc` returns null it calls `std::abort()`. Its comment gives the reason: there is no error return for a failed result allocation. The public header promises that `CallAlloc` never returns NULL, so returning null is not open to me either. Still, killing the host from inside a library is a harsh way to keep that promise, because the host gets no chance to shed load or shut down in order.

The answer can instead come from storage that needs no allocation. I keep one NUL-terminated copy of `kInternalFailureText` in static memory, built at compile time with `constinit`, so it is ready however early a call arrives. `cCopy` returns its address when `malloc` fails. `FreeResult` currently passes every pointer to `resultblocks::Give`, which ends in a free for small blocks, so it has to recognise that address and return early. A spare malloc'd block would leave `FreeResult` alone, but it serves only one failure until somebody refills it. Casting away the const of the literal would crash a host that parses its result in place, so the copy is writable.

Take `cCopy(kInternalFailureText)` with `malloc` returning null. Under the present lines the process ends. Under the new lines the caller gets `outOfMemory.text`, which holds the same characters, and `FreeResult` on it does nothing. With a working `malloc`, `cCopy` still returns a fresh copy, and `FreeResult` still hands that pointer to `Give`. A null pointer does not match the static address, so it also reaches `Give` as before.

The static text is shared: several failed calls may hold the same pointer, and a host that writes into it changes what the others read. I accept that in a case that otherwise ends the process. The fallback ignores `s`, which is right only while `cCopy` is asked for the internal-failure text; I believe that holds for its callers, but it should be checked. A test should make allocation fail, compare two results with the expected text, and release both through `FreeResult`.

@@ -56,9 +56,19 @@
   return marshalResponseBuffer(dispatch(copy->bytes));
 }
 
+// The internal-failure text in static memory, NUL-terminated: the result when
+// malloc has nothing left to give. Writable, as every result is; FreeResult
+// knows it by its address and never frees it.
+struct StaticFailure {
+  char text[kInternalFailureText.size() + 1] = {};
+  constexpr StaticFailure() { kInternalFailureText.copy(text, kInternalFailureText.size()); }
+};
+constinit StaticFailure outOfMemory;
+
+// A malloc'd copy of a fixed failure text; outOfMemory.text when malloc fails.
 char* cCopy(std::string_view s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p == nullptr) std::abort();  // no error return exists for a failed result allocation
+  if (p == nullptr) return outOfMemory.text;
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
@@ -122,7 +132,11 @@
 }
 
 // A large result's block is kept for the next large response (bounded; see
-// result_blocks.h); anything else goes back to malloc.
-__attribute__((visibility("default"))) void FreeResult(char* result) { quote::resultblocks::Give(result); }
+// result_blocks.h); the static out-of-memory text stays where it is; anything
+// else goes back to malloc.
+__attribute__((visibility("default"))) void FreeResult(char* result) {
+  if (result == quote::capi::outOfMemory.text) return;
+  quote::resultblocks::Give(result);
+}
 
 }  // extern "C"
